A note key's time in the file read by LoadNoteKeys must be an integer number of ticks, so authors who think in seconds multiply by 4800 by hand. Also accept a string of decimal seconds such as "1.5s", rounded to the nearest tick. Tick times keep working.

The first element of a note pair goes straight to r.Int32, so a time can only be an integer count of ticks. Host time runs at TIME_TICKSPERSEC, which is 4800 ticks per second. Someone placing a note at one and a half seconds therefore has to work out 7200 first, and a slip in that sum still gives a valid integer, so the note lands at the wrong moment without an error. The --notes file of thmexport is read this way, and such files are probably written by hand.

I accept one extra form, a string holding a decimal number followed directly by s. A bare fractional number could also mean seconds, but then 2 and 2.0 would be different times, which is a trap. The suffix makes the unit explicit. I inspect the raw token instead of calling r.String first, because r.String rejects zero characters and could replace the present error for a malformed time with a different one. Any token that is not in the seconds form still reaches r.Int32 unconsumed, so its handling there is unchanged.

With ["1.5s", "start"], r.Int32 currently receives a string and raises an error; the new code stores 7200. With [7200, "start"], the token does not begin with a quote, so r.Int32 reads it as it does now. The string "-0.5s" gives -2400, since negative ticks are already within the range of r.Int32. The string "500000s" would be 2400000000 ticks, which does not fit in a TimeValue, so it needs its own range error before the cast. Strings such as "s", "-s" or "1-2s" do not parse completely as a number and fall through to r.Int32.

A test should pin down the 7200 and -2400 results, rounding with "0.0001s" giving 0, the range error, and a plain string such as "abc" still failing as a non-integer. std::strtod follows the C locale's decimal point, which I expect to be a dot in the tools that load notes; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "document/document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "document/deep_stack.h"
@@ -30,6 +33,19 @@
     }
   }
   return deepest;
+}
+
+// The ticks (to the nearest) of a time in seconds, given as the raw token of a
+// string such as "1.5s"; nullopt for any other token.
+std::optional<double> TicksOfSeconds(std::string_view token) {
+  if (!token.starts_with('"')) return std::nullopt;
+  const size_t end = token.find_first_not_of("-.0123456789", 1);
+  if (end == std::string_view::npos || token.substr(end, 2) != "s\"") return std::nullopt;
+  const std::string number(token.substr(1, end - 1));
+  char* stop = nullptr;
+  const double seconds = std::strtod(number.c_str(), &stop);
+  if (number.empty() || *stop) return std::nullopt;
+  return std::round(seconds * TIME_TICKSPERSEC);
 }
 
 std::unique_ptr<Scene> Parse(const json::Text& text, const std::string& file) {
@@ -95,10 +111,13 @@
         for (auto x : pair) {
           sj::value v = r.Get(std::move(x));
           Step sc(r.path, c);
-          if (c++ == 0)
-            note.time = r.Int32(v);
-          else
+          if (c++ == 0) {
+            const std::optional<double> ticks = TicksOfSeconds(v.raw_json_token());
+            if (ticks && (*ticks < INT32_MIN || *ticks > INT32_MAX)) r.Fail("the time is out of range for 32-bit ticks");
+            note.time = ticks ? static_cast<TimeValue>(*ticks) : r.Int32(v);
+          } else {
             note.note = CStr(std::string(r.String(v)));
+          }
         }
         node.keys.push_back(std::move(note));
       }
